The quantiser's functions take pictures of any depth, but the tests here hand MapColours and ReduceColours only 24-bit pictures. A mistake in reading 1, 4 or 8-bit sources would go unnoticed, although reducing such pictures is ordinary use. Please cover palette sources. A palette picture whose colours fit the count asked for should keep each pixel's colour and come out at the expected depth, for the method codes the reduction tests already loop over. Floyd-Steinberg on a palette source should give the same indices as the reference transcription of its rule.

FewColoured is the helper that builds a picture with an exact number of colours, and it always creates a 24-bit bitmap. The test that starts from a 4-bit picture, PalettePictureComesBackFromTwentyFourBits, describes its source as promoted to 24 bits before the reduction. The declarations of MapColours and MedianCutColours promise to accept a picture of any depth, and ReduceColours is the common entry point for the Colors menu and the display path, so palette sources are a normal input. Nothing pins that promise down at present.

The natural place to start is FewColoured, because it already has a list of distinct colours and a rule for which pixel gets which colour. I give it a trailing depth parameter that defaults to 24, so calls with four arguments still get the 24-bit picture. Below 24 bits, the list becomes the bitmap's palette, and each pixel stores the index (x + y * w) % n. The 24-bit branch uses that same expression to pick a colour, so the same arguments describe the same picture at either depth.

I considered building the 24-bit picture and calling SetDepth to bring it down. SetDepth maps to the nearest palette entry when it goes downward, so the source would depend on another piece of colour matching, and a failure would be harder to place. Writing the palette and the indices directly avoids that. It also gives the palette exactly n entries, which is a count Bitmap allows, since its palette may hold whatever number a loader set.

As an example, take a picture 37 wide with 11 colours. The pixel at x = 5, y = 2 is number 79 in raster order, and 79 % 11 is 2, so it gets the third colour. Today the helper writes that colour as three bytes, and the source reaches ReduceColours with Depth() equal to 24. With a depth of 8, the same pixel holds index 2 in an 11-entry palette, so ReduceColours has to go through the palette to find the colour. If it confused the index with a colour component, the comparison would fail at that pixel.

For ReduceColours, I choose sources whose colours fit the count asked for, because the header promises that such a picture keeps its colours exactly when the palette is not gray. The pairs of depths matter here. Two or 11 colours at depth 8 must come down to depth 1 or 4, 16 colours at depth 4 and 256 at depth 8 stay at their depth, and 2 colours at depth 1 go up to depth 8 when 256 are asked for. The test compares PixelColor and not indices, because the order of the resulting palette is not promised, and a different order with the same colours is a correct result.

For diffusion I can be stricter. ReferenceDiffusion reads its source through PixelColor, which works at any depth, so it serves palette pictures without modification. The palette I map onto is given by the test, so the indices are well defined and can be compared directly. I use sources of 2, 16 and 256 colours at depths 1, 4 and 8, which fill each palette completely. At 19 by 17 the picture has 323 pixels, so even the 256-colour source uses every one of its entries.

I leave out an index comparison for nearest-colour mapping of palette sources. An implementation could reasonably map the source palette once with an exact search, while a 24-bit picture probably goes through a lookup table with coarser cells. Those two routes may disagree near a boundary between entries, and the header does not forbid that. Floyd-Steinberg has its rule written down, so exact equality is a fair demand there.

One limit of the helper needs stating: the depth has to hold n entries, because an index such as 10 has no place in a 1-bit row. I put that in the helper's comment instead of adding a check, since its callers are tests that choose both numbers together. Both new tests trace the colour count and the source depth, and they report the coordinates of the first wrong pixel, so a failure shows which source format is misread.

@@ -50,8 +50,10 @@
     return p;
 }
 
-// A picture of exactly n colours (n <= 256), chosen at random.
-Bitmap FewColoured(int w, int h, int n, uint32_t seed) {
+// A picture of exactly n colours (n <= 256), chosen at random. Below 24 bits
+// the colours are the picture's palette, so the depth must hold n entries; the
+// pixels have the same colours at every depth.
+Bitmap FewColoured(int w, int h, int n, uint32_t seed, int depth = 24) {
     std::vector<uint32_t> colours;
     std::set<uint32_t> seen;
     // Hashes of 0, 1, 2, ... are taken until n distinct 24-bit colours are found, with repeats
@@ -60,7 +62,14 @@
         const uint32_t c = Noise(int(i), 0, seed) & 0xFFFFFF;
         if (seen.insert(c).second) colours.push_back(c);
     }
-    Bitmap p(w, h, 24);
+    Bitmap p(w, h, depth);
+    if (depth < 24) {
+        p.palette = colours;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                p.SetPixelIndex(x, y, (x + y * w) % n);
+        return p;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Colours cycle in raster order, so all n appear once the picture has at least n
@@ -150,6 +159,26 @@
                         ASSERT_EQ(out.PixelColor(x, y), src.PixelColor(x, y))
                             << "depth " << depth << " at " << x << "," << y;
             }
+        }
+}
+
+TEST(ReduceColours, PaletteSourceKeepsColoursThatFit) {
+    // n colours in a palette picture of `depth`, reduced to `colours`: the
+    // result has a smaller, the same or a larger depth than the source.
+    struct SourceCase {
+        int n, depth, colours;
+    };
+    const SourceCase cases[] = {{2, 8, 2}, {11, 8, 16}, {16, 4, 16}, {256, 8, 256}, {2, 1, 256}};
+    for (const SourceCase& c : cases)
+        for (int code : kMethodCodes) {
+            SCOPED_TRACE(testing::Message() << c.n << " at depth " << c.depth << " in " << c.colours
+                                            << ", code " << code);
+            const Bitmap src = FewColoured(37, 23, c.n, uint32_t(c.n + code), c.depth);
+            const Bitmap out = ReduceColours(src, c.colours, ReductionMethodFromFlags(code));
+            ASSERT_EQ(out.Depth(), DepthForColours(c.colours));
+            for (int y = 0; y < src.Height(); ++y)
+                for (int x = 0; x < src.Width(); ++x)
+                    ASSERT_EQ(out.PixelColor(x, y), src.PixelColor(x, y)) << x << "," << y;
         }
 }
 
@@ -331,6 +360,21 @@
         }
 }
 
+TEST(MapColours, DiffusionFollowsItsRuleFromPaletteSources) {
+    const Palette palette = {0x200000, 0x00C000, 0x0000B0, 0xD0D0D0};
+    // Colour count and depth of the source, each palette filled completely.
+    const std::pair<int, int> sources[] = {{2, 1}, {16, 4}, {256, 8}};
+    for (auto [n, depth] : sources) {
+        SCOPED_TRACE(testing::Message() << n << " colours at depth " << depth);
+        const Bitmap p = FewColoured(19, 17, n, 3, depth);
+        const Bitmap out = MapColours(p, palette, 8, DitherKind::FloydSteinberg);
+        const std::vector<int> expected = ReferenceDiffusion(p, palette);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 19; ++x)
+                ASSERT_EQ(out.PixelIndex(x, y), expected[size_t(y * 19 + x)]) << x << "," << y;
+    }
+}
+
 TEST(MapColours, PaletteColoursMapToThemselvesWithEveryDither) {
     const Palette palette = FixedColours(16);
     Bitmap p(16, 8, 24);
